When an advert fails to load, PlakatDemoScript does nothing about it. The interstitial then stays unloaded until some showAds call finds it missing, and that call shows no advert. The rewarded video has nothing that asks for it again.

Please have a failed load of either advert tried again on its own after a short wait in game time. The wait should grow with consecutive failures up to a limit and start short again once that advert loads. When adverts are switched off, a failure should schedule no further try. showAds should still request a load at once when nothing is ready.

The component's purpose is to hold an interstitial and a rewarded video ready, but it only follows the successful path. Awake subscribes to OnAdClosed on both adverts and to OnAdRewarded on the video, then requests each one. A close leads to the next request, so the cycle continues only as long as every load succeeds. The ads service also raises OnAdFailedToLoad, and Awake subscribes to it on neither advert.

The two adverts suffer differently. If the first interstitial load fails, no close event can follow, because nothing was shown. The advert stays unloaded until showAds is called, finds IsLoaded false and falls through to RequestInterstitial. That call shows nothing, so a level end or a press of the advert button is wasted on starting a load. The rewarded video is worse off, since showAds deals only with the interstitial. After one failed load, no close event will come to request the video again.

The smallest remedy would be to request again directly inside the failure handler. The service raises its events at the start of a frame, so a load that fails quickly could then produce a request every few frames for as long as the cause lasts. A wait between tries is needed, and a growing wait suits both a brief failure and a lasting one. I choose 5 seconds for the first wait, doubling after each failure up to 60. Consecutive failures therefore wait 5, 10, 20, 40 and then 60 seconds each time.

For the delay I use Invoke, which the engine already offers to every Behaviour. It calls a method by its registered name, so methods() has to register the two request methods next to showAds. Counting time in Update would need extra per-frame state for something the engine already does. The engine also keeps the delayed calls of an object marked with DontDestroyOnLoad, which Awake applies to this one, so a pending retry survives a scene load. Invoke counts game time, so a retry probably waits while the game clock is stopped. I accept that, because showAds can still request a load directly.

The current wait of each advert has to live somewhere, and the class declaration should stay as it is. Keeping it in a mutable lambda would fail quietly, because AdEvent::Raise copies the handler before calling it and the doubled value would be lost with the copy. Two file-level floats work, since a single instance holds the adverts. They would outlive an instance that is removed, though, for example when tests create one engine after another in the same process. Awake therefore sets both back to 5 right after it assigns _instance, at a point that a surplus copy never reaches because it returns earlier.

Take an interstitial whose first load fails and whose second would succeed. Today the failure passes unnoticed, and a showAds call a minute later finds nothing loaded, starts the second load and shows no advert. With the change, the failure schedules RequestInterstitial 5 seconds ahead and raises the stored wait to 10. The second load succeeds, OnAdLoaded sets the wait back to 5, and the showAds call a minute later finds the advert loaded and calls Show.

For the rewarded video, suppose three loads in a row fail. Today there is one request and then nothing. With the change, the failures schedule retries after 5, 10 and 20 seconds, and the stored wait is then 40. If the next two loads fail as well, they wait 40 and 60 seconds, because doubling 40 gives 80 and the limit cuts that to 60. The two adverts keep separate waits, so trouble with the video does not slow down the interstitial.

Retries and showAds can overlap. Suppose a retry is pending and showAds starts a load at once. If that load fails too, simply calling Invoke again would leave two pending calls, and every further overlap could add another. RetryLater therefore cancels the pending call of that name before it schedules a new one, so each advert has at most one. A successful load cancels it as well, since a retry has no purpose once the advert is there. If the retry comes due while the load is still running, LoadAd on an interstitial keeps the running load, so the extra request does no harm.

The service can also be switched off, in which case its status says so and nothing ever loads. Retrying would then only leave a delayed call coming round for the whole run. RetryLater checks switchedOff after cancelling the old call and returns without scheduling. showAds still makes its own request in that state, as it does now.

The new subscriptions name this component as their owner, like the existing ones, so their handlers are dropped if it is removed. They also stand before the first request of their advert, which keeps to the comment in Awake about missing no event. The close and reward handlers keep their subscriptions, and the branch in showAds that shows a loaded advert is unchanged.

A test should make a load fail and check that IsInvoking reports the matching request name, then advance the game clock by 5 seconds and expect a second load. Further failures should pin the doubling and the 60 second limit, and a success followed by a failure should bring the wait back to 5. I would also cover showAds during a pending retry, expecting a single pending call after the second failure, and a switched-off service, expecting none.

@@ -1,8 +1,9 @@
 /*
  * Keeps one advert component alive across scene loads, with an interstitial and a rewarded video
  * held ready. Awake settles which instance stays, subscribes to the adverts' events and requests
- * both; each close event then requests the next one. Other code reaches the survivor through
- * Instance() and calls showAds, which shows the interstitial if it is loaded.
+ * both; each close event then requests the next one, and a load that fails is tried again after a
+ * wait that grows while the failures go on. Other code reaches the survivor through Instance() and
+ * calls showAds, which shows the interstitial if it is loaded.
  */
 #include "ads/plakat_demo_script.h"
 
@@ -14,6 +15,40 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of game time between a failed load and the next try: 5, 10, 20, 40, then 60 each time, so a
+// short failure is soon made good and a lasting one causes few requests.
+constexpr float kFirstRetryWait = 5.0f;
+constexpr float kLongestRetryWait = 60.0f;
+
+// The names under which methods() registers the two requests, for the delayed calls.
+constexpr const char* kRequestInterstitial = "RequestInterstitial";
+constexpr const char* kRequestRewardBasedVideo = "RequestRewardBasedVideo";
+
+// How long each advert waits after its next failure. One value per advert is enough, because a single
+// instance holds the adverts; Awake sets both back for a new instance.
+float interstitialRetryWait = kFirstRetryWait;
+float rewardRetryWait = kFirstRetryWait;
+
+// After a failed load: calls `request` on `owner` once `wait` has passed, and lengthens the next wait.
+void RetryLater(tg::Behaviour& owner, const char* request, float& wait) {
+    // showAds may have started the failed load while a retry was pending; only one may remain.
+    owner.CancelInvoke(request);
+    // With adverts switched off nothing ever loads, so another try is pointless.
+    if (const tg::AdsService* ads = tg::AdsService::Of(owner.engine()); ads && ads->status().switchedOff) return;
+    owner.Invoke(request, wait);
+    wait = tg::Mathf::Min(wait * 2.0f, kLongestRetryWait);
+}
+
+// After a successful load: no retry is needed, and the next failure starts from the short wait.
+void ForgetFailures(tg::Behaviour& owner, const char* request, float& wait) {
+    owner.CancelInvoke(request);
+    wait = kFirstRetryWait;
+}
+
+}  // namespace
+
 TG_REGISTER_COMPONENT(PlakatDemoScript, "PlakatDemoScript");
 
 void PlakatDemoScript::fields(tg::Fields& f) {
@@ -22,7 +57,11 @@
     f("rewardId", rewardId);
 }
 
-void PlakatDemoScript::methods(tg::Methods& m) { m("showAds", &PlakatDemoScript::showAds); }
+void PlakatDemoScript::methods(tg::Methods& m) {
+    m("showAds", &PlakatDemoScript::showAds);
+    m(kRequestInterstitial, &PlakatDemoScript::RequestInterstitial);
+    m(kRequestRewardBasedVideo, &PlakatDemoScript::RequestRewardBasedVideo);
+}
 
 void PlakatDemoScript::Awake() {
     // A copy made while an instance lives is a later scene's copy: it goes, the instance stays. Counting
@@ -35,11 +74,19 @@
         return;
     }
     _instance = this;
+    interstitialRetryWait = kFirstRetryWait;
+    rewardRetryWait = kFirstRetryWait;
     if (tg::AdsService* ads = tg::AdsService::Of(engine())) {
         interstitial = ads->CreateInterstitial(intersitialId);
         // Subscribed before the first request, so that no event of that advert can be missed.
         interstitial->OnAdClosed.Subscribe(
             this, [this](tg::InterstitialAd& s, const tg::AdEventArgs& a) { HandleInterstialAdClosed(s, a); });
+        interstitial->OnAdLoaded.Subscribe(this, [this](tg::InterstitialAd&, const tg::AdEventArgs&) {
+            ForgetFailures(*this, kRequestInterstitial, interstitialRetryWait);
+        });
+        interstitial->OnAdFailedToLoad.Subscribe(this, [this](tg::InterstitialAd&, const tg::AdEventArgs&) {
+            RetryLater(*this, kRequestInterstitial, interstitialRetryWait);
+        });
         RequestInterstitial();
 
         rewardBasedVideo = &ads->RewardBasedVideo();
@@ -47,6 +94,12 @@
             this, [this](tg::RewardBasedVideoAd& s, const tg::AdEventArgs& a) { HandleRewardBasedVideoClosed(s, a); });
         rewardBasedVideo->OnAdRewarded.Subscribe(
             this, [this](tg::RewardBasedVideoAd& s, const tg::Reward& r) { HandleRewardBasedVideoRewarded(s, r); });
+        rewardBasedVideo->OnAdLoaded.Subscribe(this, [this](tg::RewardBasedVideoAd&, const tg::AdEventArgs&) {
+            ForgetFailures(*this, kRequestRewardBasedVideo, rewardRetryWait);
+        });
+        rewardBasedVideo->OnAdFailedToLoad.Subscribe(this, [this](tg::RewardBasedVideoAd&, const tg::AdEventArgs&) {
+            RetryLater(*this, kRequestRewardBasedVideo, rewardRetryWait);
+        });
         RequestRewardBasedVideo();
     }
     DontDestroyOnLoad(gameObject());
@@ -75,7 +128,8 @@
         interstitial->Show();
         return;
     }
-    // Nothing was ready: this call only starts a load, and a later one can show the advert.
+    // Nothing was ready: this call only starts a load, and a later one can show the advert. The load
+    // starts at once, even while a retry is pending; a retry still pending when it ends is dropped.
     RequestInterstitial();
 }
 
